When a serial port is busy, the reason line should say which program has it. Today that works only for processes whose descriptors this user may list. If a dialer or daemon of another user holds the modem, the user reads "it is in use by another program." and has to guess. Serial programs commonly leave a lock file for the device in /var/lock, with their process number in it. Where such a file identifies the holder, name that program and its process number, and say which lock file this rests on. A lock that is demonstrably stale must not be believed. All other reason texts stay as they are.

The weak spot is the busy branch of OpenFailureReason. It asks DeviceHolder who has the device and, if the answer is empty, falls back to "another program". The comment in that branch already admits why this happens: an empty holder does not mean that the device is free, because the descriptors of another user's process may not be listed. So the message gives no name in exactly the case where the user can least easily find it out alone.

The cause is in HoldsDevice. It opens /proc/PID/fd and returns false when opendir fails, with the remark that this is another user's process. That false is the same value it returns after reading every descriptor and finding no match. "I looked and it is not there" and "I was not allowed to look" become one answer, and DeviceHolder skips the process in both cases.

Take /dev/ttyUSB0 held by pppd, running as root with process number 812, while the user runs without root rights. Under the present lines HoldsDevice("812", "/dev/ttyUSB0") gets a null pointer from opendir and returns false, DeviceHolder returns an empty string, and the reason reads "it is in use by another program." If pppd has left /var/lock/LCK..ttyUSB0 with "       812" in it, the answer is in a file that is normally readable by everyone, and nothing in this branch consults it.

The lock file is therefore the right second source. The convention is old and simple: the name is LCK.. followed by the last component of the device path, and the content is the process number in decimal, often padded with blanks and sometimes followed by a program and a user name. The process name can then come from /proc/PID/comm, which ProcessName already reads and which, unlike the fd folder, is normally open to other users.

I considered putting this into DeviceHolder itself, but its declared contract is that it returns "" when no process of this user has the device open. A lock file mostly points at other users' processes, so the result would contradict that promise. OpenFailureReason, on the other hand, is meant to name the program wherever the system tells. I keep DeviceHolder as the descriptor search and let OpenFailureReason turn to the new LockFileHolder only when that search comes back empty. A holder found by its descriptor is stronger evidence and keeps its present wording.

The main danger is a stale lock. A program that crashes leaves its file behind, and its number may later belong to something unrelated. This is where the two meanings of false have to be separated. I replace the bool with a small enum, Holding, and rename the function to HoldingOf. It returns kYes for a match, kHidden when opendir fails with EACCES, and kNo otherwise. The last case includes a process that has ended, because opendir then fails with ENOENT.

LockFileHolder rejects a lock when HoldingOf says kNo, since the system itself then contradicts the file. Suppose the lock says 5000, and 5000 is now a text editor of the same user. Its descriptors can be listed, none is the device, and the reason stays "it is in use by another program." The same check covers a number that no longer exists, and this process's own number when it does not have the device open. A kYes is accepted: it can only mean that the process opened the device after the first search passed it by.

One stale case cannot be excluded: the number may have been reused by another user's process, whose descriptors are hidden as well. I do not want to present that guess as a fact, so the text names its source. For the pppd example the new reason is "it is in use by pppd (process 812), going by the lock file /var/lock/LCK..ttyUSB0." The user can judge the claim and knows which file to look at if it is wrong.

Reading the number needs some care. Extraction with >> skips the leading blanks and stops before a following program name. Some programs pad with zeros, and /proc has no folder called 00812, so I strip leading zeros before using the number. If the file is missing, empty or holds only zeros, the string ends up empty and IsProcessNumber refuses it. A lock written in the older binary form is practically always refused by the same digit check, which leaves the present wording in place.

The lock's name depends on which path the other program was given. Most will use the real device, but one configured with a link under /dev/serial/by-id may have used the last component of that link. LockFileHolder therefore tries the resolved path first and then the path as given. When both are the same, the second round repeats a cheap lookup with the same outcome, which is not worth a special case on a path that runs only after a failed open.

Two pieces of DeviceHolder are now needed twice, so I move them into helpers. The digit test on the /proc entry becomes IsProcessNumber, and the wording for other processes becomes DescribeProcess, which still gives "another Vantu (process N)" for the name vantu and "a program" for an empty name. DeviceHolder keeps "this Vantu" for its own number, and the rule that another program wins over this one is untouched. It now continues unless HoldingOf gives kYes, so kHidden is skipped just as the old false was.

As for callers, modem_control.cpp puts the text of ExplainOpenFailure into a message, so the longer reason reaches the user there without further work. No signature changes, and the missing-device and permission answers are decided before the busy branch is reached. The only visible difference is the busy reason, and only when the descriptor search finds nobody and a lock passes the check.

Tests should pin down both directions. With COMM_OPEN_BUSY and a device that nobody holds, a lock containing the test's own process number must still give "another program". Without root rights, a lock containing 1 should normally give the name from /proc/1/comm, "(process 1)" and the lock file's path, and "0000000001" should give the same. The positive case has to be skipped when running as root, because root can usually list those descriptors and the lock is then rightly rejected. Such a test also needs a writable /var/lock, which still has to be checked for the build environment.

@@ -1,7 +1,9 @@
 /*
  * Puts into words why a serial device cannot be used. The presence check comes first; the failure
  * code matters only when the device is there and may be used. For a busy device, /proc is searched
- * for a process with a descriptor whose link target equals the device's resolved path.
+ * for a process with a descriptor whose link target equals the device's resolved path. The
+ * descriptors of another user's process may not be listed, so when that search finds nobody, the
+ * device's lock file (such as /var/lock/LCK..ttyUSB0) is asked for the process number.
  */
 #include "serial/port_presence.h"
 
@@ -12,6 +14,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -45,16 +48,33 @@
   std::ifstream comm("/proc/" + pid + "/comm");
   std::string name;
   std::getline(comm, name);
-  // Empty when the process has ended meanwhile, which the caller words as "a program".
+  // Empty when the process has ended meanwhile, which DescribeProcess words as "a program".
   return name;
 }
 
-// Whether one of the process's open descriptors is the device.
-bool HoldsDevice(const std::string& pid, const std::string& device) {
+// A process other than this one, in words: "minicom (process 4242)".
+std::string DescribeProcess(const std::string& pid) {
+  const std::string name = ProcessName(pid);
+  if (name == "vantu") return "another Vantu (process " + pid + ")";
+  return (name.empty() ? std::string("a program") : name) + " (process " + pid + ")";
+}
+
+bool IsProcessNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// What the open descriptors of a process tell about the device.
+enum class Holding {
+  kYes,     // one of them is the device
+  kNo,      // none of them is, or the process has ended
+  kHidden,  // they may not be listed: another user's process
+};
+
+Holding HoldingOf(const std::string& pid, const std::string& device) {
   const std::string folder = "/proc/" + pid + "/fd";
   DIR* fds = opendir(folder.c_str());
-  if (fds == nullptr) return false;  // another user's process
-  bool holds = false;
+  if (fds == nullptr) return errno == EACCES ? Holding::kHidden : Holding::kNo;
+  Holding holding = Holding::kNo;
   while (const dirent* fd = readdir(fds)) {
     if (fd->d_name[0] == '.') continue;
     char target[PATH_MAX];
@@ -62,12 +82,37 @@
     // descriptor closed since the listing gives -1 and is passed over.
     const ssize_t n = readlink((folder + "/" + fd->d_name).c_str(), target, sizeof target - 1);
     if (n > 0 && std::string(target, static_cast<std::size_t>(n)) == device) {
-      holds = true;
+      holding = Holding::kYes;
       break;
     }
   }
   closedir(fds);
-  return holds;
+  return holding;
+}
+
+// Serial programs name their lock file by this and the last component of the device path.
+const char kLockPrefix[] = "/var/lock/LCK..";
+
+// The process named by the device's lock file, and that file: "pppd (process 812), going by the
+// lock file /var/lock/LCK..ttyUSB0". Empty when there is no lock file, or none to be believed.
+std::string LockFileHolder(const std::string& path) {
+  const std::string device = RealPath(path);
+  // A program that was given a by-id link may have named its lock file after the link.
+  for (const std::string& name : {device, path}) {
+    const std::string file = kLockPrefix + name.substr(name.rfind('/') + 1);
+    std::ifstream lock(file);
+    std::string pid;
+    // Blanks may stand before the number, and the names of the program and its user after it.
+    lock >> pid;
+    // Some programs pad with zeros, which the folder names in /proc do not have.
+    pid.erase(0, pid.find_first_not_of('0'));
+    if (!IsProcessNumber(pid)) continue;
+    // A lock left behind by a program that has ended: its number is free, or belongs to a process
+    // that can be seen not to have the device.
+    if (HoldingOf(pid, device) == Holding::kNo) continue;
+    return DescribeProcess(pid) + ", going by the lock file " + file;
+  }
+  return {};
 }
 
 }  // namespace
@@ -80,15 +125,9 @@
   const std::string self = std::to_string(getpid());
   while (const dirent* entry = readdir(proc)) {
     const std::string pid = entry->d_name;
-    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    if (!HoldsDevice(pid, device)) continue;
-    const std::string name = ProcessName(pid);
-    if (pid == self)
-      holder = "this Vantu";
-    else if (name == "vantu")
-      holder = "another Vantu (process " + pid + ")";
-    else
-      holder = (name.empty() ? std::string("a program") : name) + " (process " + pid + ")";
+    if (!IsProcessNumber(pid)) continue;
+    if (HoldingOf(pid, device) != Holding::kYes) continue;
+    holder = pid == self ? std::string("this Vantu") : DescribeProcess(pid);
     // If this process is 4242 and process 5000 also holds the device, 5000 is reported whichever
     // comes first: a find of 4242 is overwritten, a find of 5000 ends the search.
     if (pid != self) break;  // another program says more than this one
@@ -108,9 +147,11 @@
       break;
   }
   if (failure == COMM_OPEN_BUSY) {
-    const std::string holder = DeviceHolder(path);
+    std::string holder = DeviceHolder(path);
     // An empty holder does not mean the device is free, since the descriptors of another user's
-    // process may not be listed.
+    // process may not be listed. A lock file may still name that process; without one the program
+    // stays unnamed.
+    if (holder.empty()) holder = LockFileHolder(path);
     return "it is in use by " + (holder.empty() ? std::string("another program") : holder) + ".";
   }
   return "it is not a serial device, or it would not take the line settings.";
